A GetDataHere call through a proxy doesn't treat the caller's medium as one to be filled. After a successful call the caller's STGMEDIUM is released and a different one is put in its place, so its hGlobal changes and its pUnkForRelease is lost. In process, the data object only writes into the medium it was given. Callers should keep their own global block, with the returned data in it, whenever that data fits, and should keep their own file medium when the same name comes back. This should hold for local and DCOM proxies, with the wire format unchanged.

IDataObject has two ways to fetch data, and they differ in who owns the medium. With GetData the data object supplies it. With GetDataHere the caller supplies it and the data object only fills it. The method list describes the medium of GetDataHere as InOut, and that tag has a different meaning: the value goes in and comes back replaced. In process a caller gets filling, and through a proxy it gets replacement.

The replacement comes from the generic InOut parameter in InterfaceDescription.h. On the local wire its ProxyRead reads a fresh value, frees the caller's value with the codec, and assigns the fresh one over it. On the DCOM side NdrProxyCommit does the same with the value held in its state. For a plain structure this is sensible, but for a STGMEDIUM the free is a ReleaseStgMedium on something the caller still considers its own.

Take a caller with a 64-byte global block, handle A, that asks for text. The proxy sends the 64 bytes, the stub's copy is filled, and 64 bytes come back. Today the proxy reads them into a new block B, releases A, and leaves B in hGlobal. The STGMEDIUM looks right, but A was the block the caller prepared, and any other variable that holds A no longer refers to the result. If the medium had a pUnkForRelease, that object is released during the call and the field comes back null.

With the new parameter the same call reads the reply into block B, copies its 64 bytes into A, and releases B. The caller's hGlobal is still A, pUnkForRelease is what the caller set, and the text is in A. That matches what an in-process data object does with the same arguments.

I put this in a parameter tag of its own, FillMedium, and not in the generic InOut. InOut is written for any type and documented as replacing the value, which is right for values without an identity. Only a medium has a handle that the caller may hold elsewhere. The file already has this pattern in ReleaseMedium, a tag that exists for one argument of SetData, so a tag for one argument of GetDataHere fits beside it.

The specialisation derives from Param for STGMEDIUM* with InOut and replaces just two functions, ProxyRead and NdrProxyCommit. Everything that writes the request, reads it in the stub and writes the reply is inherited. The bytes in both directions therefore stay as they are, and a process with this change can talk to one without it. The improvement takes effect in whichever process runs the proxy.

Another approach would be to change Codec<STGMEDIUM>::Read so that it fills a medium that is already there. I decided against it, because Read begins by clearing its target and the stub and GetData rely on getting an owned copy from it. Reading into the caller's block directly would also leave it half written when a reply is cut short. Reading the whole reply first and copying afterwards costs one extra copy, but a medium that fails to read leaves the caller's data alone.

The delivery has to decide when filling is possible. If the tymed of the reply differs from that of the caller's medium, there is nothing to fill, and the reply takes the caller's place as it does today. For two global blocks the test is whether GlobalSize of the reply is at most GlobalSize of the caller's block. If it is larger, or if one of the blocks can't be locked, the old replacement applies as well.

That last choice deserves a reason, since failing the call would be stricter. Suppose the caller passes a 64-byte block and the data object grows the stub's copy to 100 bytes. Today the caller receives a 100-byte block, and cutting the data to 64 bytes or reporting an error would take away something that works. Under the new lines 100 is greater than 64, so the caller still receives the 100-byte block under a new handle. The guarantee about the handle is thus limited to data that fits.

A smaller reply is the opposite case. If 40 bytes come back for a 64-byte block, the first 40 bytes are overwritten, and the remaining 24 keep what the caller had there. GlobalSize then reports the size of the caller's block, where today it reports that of a new block made for 40 bytes. A caller would notice that difference, and I think it is correct, because filling a block doesn't shrink it. I leave the tail alone instead of clearing it, since the data object didn't write there.

GlobalSize may report more than was asked for at allocation, so a copy of a block could in principle measure larger than the block it was made from. Asking for an already rounded size probably yields that same size again, in which case the comparison holds for an ordinary call. If an allocator did give more, the result would be the replacement that callers get now, not a lost byte. This is worth checking with a few odd sizes, such as 1, 17 and 4097 bytes.

A file medium needs no copying, because the data is in the file and the name only says where. When the reply carries the same name, the caller's string and pUnkForRelease stay and the received string is freed. When the name differs, the reply replaces the medium as before. I compare the names with a short loop over wchar_t, so the result doesn't depend on how wide the C library takes wchar_t to be. Two null names count as equal, and so do two null global handles.

Ownership of the reply has to be settled on each path. ProxyRead now reads into state.fresh instead of a local variable, and the delivery function either releases that medium or moves it into the caller's and clears it. The inherited ProxyFree can then run on the state without freeing anything twice. The DCOM path already reads into state.fresh, so its commit step only has to call the same function. One shared function also means that the two kinds of proxy can't drift apart.

Tests should call GetDataHere through a local proxy and a DCOM proxy with a known handle, and check that the handle is unchanged and the new bytes are in it. They should also check that a pUnkForRelease set by the caller is not released by the call. Further cases are a reply larger than the block, which must arrive complete, a shorter reply, which must leave the tail alone, and a file medium whose name pointer stays the same. A call that the data object fails should leave the medium as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,7 +22,7 @@
 // process-wide table that finds an interface's description by IID. Structures with a VisitFields
 // description get their codec from Marshal.h, while target devices and storage media have
 // hand-written ones, a Codec for the platform's wire and an NdrCodec for DCOM's. The method lists
-// name a tag for each parameter, and the Param specialisations here handle two cases that plain
+// name a tag for each parameter, and the Param specialisations here handle three cases that plain
 // copying can't. Built-in descriptions enter the table on first use; RegisterInterfaceDescription
 // adds to it and FindInterfaceDescription looks up in it, both under its one lock.
 template <class F>
@@ -160,6 +161,57 @@
   static void Free(STGMEDIUM& medium) { ReleaseStgMedium(&medium); }
 };
 
+namespace {
+
+// Copies source's bytes over the start of target, which keeps its handle, its size and whatever
+// lies behind the copied bytes. False, with target untouched, when the bytes don't fit or a block
+// can't be locked. Two null handles have nothing to copy and count as done.
+bool CopyGlobal(HGLOBAL target, HGLOBAL source) {
+  if (target == nullptr || source == nullptr) return target == source;
+  const SIZE_T size = GlobalSize(source);
+  if (size > GlobalSize(target)) return false;
+  void* to = GlobalLock(target);
+  const void* from = GlobalLock(source);
+  const bool copied = to != nullptr && from != nullptr;
+  if (copied) std::memcpy(to, from, size);
+  // Each lock taken here is given back, so a lock that the caller holds on its block stays as it
+  // was.
+  if (from != nullptr) GlobalUnlock(source);
+  if (to != nullptr) GlobalUnlock(target);
+  return copied;
+}
+
+bool SameFileName(const wchar_t* left, const wchar_t* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  while (*left != 0 && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Hands the caller of GetDataHere the medium that came back. Where possible the caller's medium
+// stays, its pUnkForRelease included, and only takes over the data: a global block that is large
+// enough gets the bytes, and a file of the same name already has them. Otherwise the reply takes
+// the place of the caller's medium, which is released. Either way reply is left empty.
+void DeliverMedium(STGMEDIUM& target, STGMEDIUM& reply) {
+  bool inPlace = target.tymed == reply.tymed;
+  if (inPlace && target.tymed == TYMED_HGLOBAL) {
+    inPlace = CopyGlobal(target.hGlobal, reply.hGlobal);
+  } else if (inPlace && target.tymed == TYMED_FILE) {
+    inPlace = SameFileName(target.lpszFileName, reply.lpszFileName);
+  }
+  if (inPlace) {
+    ReleaseStgMedium(&reply);
+    return;
+  }
+  ReleaseStgMedium(&target);
+  target = reply;
+  reply = STGMEDIUM{};
+}
+
+}  // namespace
+
 // SetData's fRelease: the stub keeps and frees its own copy of the medium, so the callee is
 // told FALSE; after a successful call the proxy releases the caller's medium when it was TRUE.
 template <int N>
@@ -185,6 +237,26 @@
   static BOOL StubArg(Storage&) { return FALSE; }
   template <class All>
   static void StubFree(Storage&, All&) {}
+};
+
+// GetDataHere's medium: the caller supplies it and the callee only fills it. It travels as InOut
+// does, in both directions and on both wires, but the proxy puts the data into the caller's own
+// medium where InOut would replace the medium.
+struct FillMedium {};
+
+template <>
+struct Param<STGMEDIUM*, FillMedium> : Param<STGMEDIUM*, InOut> {
+  template <class Args>
+  static bool ProxyRead(CRpcReader& reader, STGMEDIUM*& argument, State& state, Args&) {
+    if (argument == nullptr) return true;
+    // The whole medium is read before the caller's is touched, so one that is cut short doesn't
+    // leave the caller's block half written.
+    if (!Codec<STGMEDIUM>::Read(reader, state.fresh)) return false;
+    DeliverMedium(*argument, state.fresh);
+    return true;
+  }
+  // The DCOM reply has been read into the state by InOut's NdrProxyRead.
+  static void NdrProxyCommit(STGMEDIUM*& argument, State& state) { DeliverMedium(*argument, state.fresh); }
 };
 
 // An [in] pointer of a type that never travels (monikers): the callee sees null.
@@ -399,7 +471,8 @@
 QUARNEL_RPC_INTERFACE(IAdviseSink, IADVISESINK_METHODS)
 
 #define IDATAOBJECT_METHODS(M)                                                                     \
-  M(GetData, In, Out) M(GetDataHere, In, InOut) M(QueryGetData, In) M(GetCanonicalFormatEtc, In, Out) \
+  M(GetData, In, Out) M(GetDataHere, In, FillMedium) M(QueryGetData, In)                           \
+  M(GetCanonicalFormatEtc, In, Out)                                                                \
   M(SetData, In, In, ReleaseMedium<1>) M(EnumFormatEtc, In, Out) M(DAdvise, In, In, In, Out)         \
   M(DUnadvise, In) M(EnumDAdvise, Out)
 QUARNEL_RPC_INTERFACE(IDataObject, IDATAOBJECT_METHODS)
